The tests that check the transaction action of a reply let the segment search for its transaction flags part itself. `ReplySegment` also accepts that part from a caller who has already found it, and decides some replies on a shorter path there, but these tests do not exercise that form. Please check it against the same expectations, including the DDL commit mode. Please also cover the statement context reader when the reply has no such part, when the caller does not ask for the schema name, and when context and flags arrive in one reply in either order.

The three transaction tests all work the same way today. They build a segment, call `getTransactionAction` on the temporary that `segmentOf` returns, and compare the action or the `ddl` variable with an expectation. The first argument is the autocommit flag, so this is the form in which the segment looks for its own transaction flags part.

`ReplySegment` has a second form of `getTransactionAction`, whose first argument is the flags part found beforehand. That form is more than a forwarding call. Under autocommit, when the part is invalid, `EXECUTE_PREPARE` is not set, the error list is empty and the function code is not a rollback, it returns `TA_COMMIT` at once. Every other reply goes on to `decideTransactionAction`.

The five conditions of that shortcut are where a mistake would hurt. If the check for a valid part got lost, a reply whose flags report a rollback could be taken for a commit under autocommit. The present calls never pass a part, so they do not pin this form down directly. Whether the searching form runs through the shortcut internally is probably so, but a test should not depend on that.

The rows to cover it already exist. The flags table supplies replies with a part, and the table without flags supplies replies with no part, together with variations of request type, function code, execution flags and errors. A separate table for the second form would repeat those expectations and could drift away from them. I prefer to put each existing row through both forms.

For that I add a fixture helper, `actionOf`, which takes the segment bytes and the arguments of `getTransactionAction`. It asks both forms about the same reply, expects the two answers to agree, and returns the answer of the searching form. The tests go on comparing that returned value with their own expectation. An error in one form therefore fails inside the helper, and an error common to both still fails at the caller's check.

The DDL commit mode needs some care, because `getTransactionAction` receives `ddl` by reference and may change it. If the second reading started from the value the first one left behind, a form that forgot to write the mode would go unnoticed. The helper therefore copies `ddl` into `ddlFromPart` before either reading, gives each form its own variable and compares the two afterwards.

`DDLCommitModeFromTheFlags` shows the effect with concrete values. The part carries option 3 as false and `ddl` starts as true. Today the searching form turns `ddl` to false, and `EXPECT_FALSE(ddl)` passes without saying anything about the other form. With the helper, both variables start as true and both have to end as false. A part-taking form that ignored the option would leave `ddlFromPart` at true and fail the comparison.

To find the part, the helper needs the part kind. The flags part is built as kind 64 in this file, and `P::PartKind_StatementContext` is an enumerator I can rely on, so I define `kFlagsPartKind` as 64 converted to that enumerator's type. The enumeration probably has a name of its own for this kind. However, I would have to check its spelling, whereas the number is exactly what the test bytes contain.

Lifetime matters as well, because a segment and any part found in it are views of `m_bytes`. The helper keeps one `ReplySegment` and its part only until it returns, and it does not call `segmentOf` again in between. In the test without flags, the error is filled from its own segment before the helper replaces the bytes, so that order stays correct.

Agreement between the two forms would prove less than it seems if the lookup by kind never found anything, because both readings might then be exercising only replies without a part. So I also want a test that asserts outright that the part is found. The natural reply for it carries a statement context and transaction flags together, because a caller that passes parts in has probably looked up both from one segment.

That test, `ContextAndFlagsFromTheirFoundParts`, uses the sequence 1, 2, 3, the schema name S1, and the flags `kCommitted` and `kWrite`. Both parts must be valid, the sequence and the schema must come back as built, and the action must be `TA_COMMIT_WITH_WRITETRANS` without autocommit and `TA_COMMIT` with it. The `ddl` variable stays true, since option 3 is not sent. It runs with the context first and then with the flags first, so a lookup that only examined the first part of a segment would fail in both orders.

The statement context reader has the same kind of entry point, a static `getStatementContext` that takes the part. Its contract allows an invalid part for a reply without one, and it makes the schema argument optional. I cover both in one small test. A marker byte 0xEE placed in the connection's context must survive the reading of an invalid part, and the schema must remain not found. Then a part holding a schema name followed by the sequence 1, 2 is read without asking for the schema, and the context must become exactly those two bytes.

I leave repeated or empty sequences out of the reading without a schema. The contract says that a length of 0 leaves the context unchanged, but what the reader does with a later sequence when no schema is requested would first have to be checked. One ordinary sequence behind a schema name is enough to show that the optional argument can be omitted and that the walk still gets past the other option.

No existing expectation is weakened by this. The flags test still starts `ddl` as true and requires it to stay true, the DDL test still requires false, and the test without flags still compares with `c.autocommit` or `c.plain`. Only the way the action is obtained changes, and the scoped traces in the two table loops still name the row when a comparison inside the helper fails. The comment at the top of the file should mention that both forms are asked, so that a reader knows why the transaction tests go through the fixture.

@@ -4,8 +4,9 @@
  * the finished bytes alive while a ReplySegment views them. The table tests run their rows under
  * SCOPED_TRACE, so a failure names its row. Where the transaction action depends on an earlier
  * error, getSQLError first fills an Error from one segment, and that Error is then passed to the
- * reading of a second one. The last two tests cover who gets a ReplyPacket's buffer back and how
- * the readers cope with damaged replies.
+ * reading of a second one. The transaction tests ask both forms of getTransactionAction: the one
+ * that looks for the flags part itself and the one that is handed the part. The last two tests
+ * cover who gets a ReplyPacket's buffer back and how the readers cope with damaged replies.
  */
 #include "Interfaces/TROBIX/impl/connection/ReplySegment.hpp"
 
@@ -67,8 +68,30 @@
   return all;
 }
 
+// The kind of a transaction-flags part, as flagsPart below builds it, in the type FindPart takes.
+constexpr auto kFlagsPartKind = static_cast<decltype(P::PartKind_StatementContext)>(64);
+
 class ReplySegmentTest : public testsupport::ConnectionFixture {
  protected:
+  // Asks both forms of getTransactionAction about one reply: the one that looks for the flags part
+  // and the one that is handed the part (an invalid one when the reply has none). They must agree
+  // on the action and on the DDL commit mode; the caller compares the returned action with its own
+  // expectation.
+  TransactionAction actionOf(Bytes bytes, bool autocommit, bool prepareNotTransactional, bool& ddl,
+                             const Connection::ExecutionFlags& flags, P::MessageTypeEnum request,
+                             const Error& error) {
+    const ReplySegment segment = segmentOf(std::move(bytes));
+    const P::Part part = segment.FindPart(kFlagsPartKind);
+    // Copied before either reading, so that a form that forgets to write the mode is caught.
+    bool ddlFromPart = ddl;
+    const TransactionAction action =
+        segment.getTransactionAction(autocommit, prepareNotTransactional, ddl, flags, request, error);
+    const TransactionAction fromPart =
+        segment.getTransactionAction(part, autocommit, prepareNotTransactional, ddlFromPart, flags, request, error);
+    EXPECT_EQ(action, fromPart);
+    EXPECT_EQ(ddl, ddlFromPart);
+    return action;
+  }
   // The returned segment is a view of m_bytes, not an owner. The next call replaces those bytes,
   // so a segment must be used up before another one is made; the tests do so by calling the reader
   // on the temporary.
@@ -342,6 +365,28 @@
   }
 }
 
+// The reader that is handed the part: an invalid part stands for a reply without one, and the
+// schema need not be asked for.
+TEST_F(ReplySegmentTest, StatementContextFromAPartFoundBeforehand) {
+  StatementContextInfo& context = connection->getStatementContext();
+  const unsigned char kept[] = {0xEE};
+  context.setData(kept, 1);
+  const ReplySegment bare = segmentOf(replySegment(2, 5, {}));
+  const P::Part none = bare.FindPart(P::PartKind_StatementContext);
+  ASSERT_FALSE(none.isValid());
+  ReplySegment::ReportedSchema schema;
+  ReplySegment::getStatementContext(none, context, &schema);
+  EXPECT_EQ(Bytes{0xEE}, Bytes(context.getData(), context.getData() + context.getSize()));
+  EXPECT_FALSE(schema.found);
+
+  // The schema name in front is stepped over when nobody asks for it.
+  const ReplySegment full = segmentOf(replySegment(2, 5, {contextPart({schemaName("S1"), sequenceInfo({1, 2})})}));
+  const P::Part part = full.FindPart(P::PartKind_StatementContext);
+  ASSERT_TRUE(part.isValid());
+  ReplySegment::getStatementContext(part, context);
+  EXPECT_EQ((Bytes{1, 2}), Bytes(context.getData(), context.getData() + context.getSize()));
+}
+
 // A transaction-flags part (kind 64) with the given flags set.
 Bytes flagsPart(const std::vector<int>& keys) {
   std::vector<Bytes> options;
@@ -384,9 +429,9 @@
       // Starts as true so that a reader clearing it without being told to is caught; none of these
       // rows contains key 3.
       bool ddl = true;
-      const TransactionAction action = segmentOf(replySegment(2, 2, {flagsPart(c.flags)}))
-                                           .getTransactionAction(autocommit, false, ddl, Connection::ExecutionFlags(),
-                                                                 P::MessageType_ExecuteDirect, error);
+      const TransactionAction action =
+          actionOf(replySegment(2, 2, {flagsPart(c.flags)}), autocommit, false, ddl, Connection::ExecutionFlags(),
+                   P::MessageType_ExecuteDirect, error);
       EXPECT_EQ(autocommit ? c.autocommit : c.plain, action);
       EXPECT_TRUE(ddl);
     }
@@ -398,9 +443,43 @@
   // Starts opposite to the flag sent, so the final false can only come from the part.
   bool ddl = true;
   Bytes part = testsupport::optionsPart(64, {boolOption(3, false)});
-  segmentOf(replySegment(2, 1, {part}))
-      .getTransactionAction(false, false, ddl, Connection::ExecutionFlags(), P::MessageType_ExecuteDirect, error);
+  actionOf(replySegment(2, 1, {part}), false, false, ddl, Connection::ExecutionFlags(), P::MessageType_ExecuteDirect,
+           error);
   EXPECT_FALSE(ddl);
+}
+
+// One reply with both parts, in either order: each is found by its kind and read from there. The
+// ASSERTs also show that the look-up in actionOf does find a flags part.
+TEST_F(ReplySegmentTest, ContextAndFlagsFromTheirFoundParts) {
+  const Bytes context = contextPart({sequenceInfo({1, 2, 3}), schemaName("S1")});
+  const Bytes flags = flagsPart({kCommitted, kWrite});
+  const Error error = freshError();
+  for (bool contextFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "context first " << contextFirst);
+    StatementContextInfo& info = connection->getStatementContext();
+    // Keeps the second order from passing with the sequence the first one stored.
+    const unsigned char kept[] = {0xEE};
+    info.setData(kept, 1);
+    const std::vector<Bytes> parts =
+        contextFirst ? std::vector<Bytes>{context, flags} : std::vector<Bytes>{flags, context};
+    const ReplySegment segment = segmentOf(replySegment(2, 2, parts));
+    const P::Part foundContext = segment.FindPart(P::PartKind_StatementContext);
+    const P::Part foundFlags = segment.FindPart(kFlagsPartKind);
+    ASSERT_TRUE(foundContext.isValid());
+    ASSERT_TRUE(foundFlags.isValid());
+    ReplySegment::ReportedSchema schema;
+    ReplySegment::getStatementContext(foundContext, info, &schema);
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(info.getData(), info.getData() + info.getSize()));
+    EXPECT_TRUE(schema.found);
+    EXPECT_EQ("S1", textOf(schema.name, schema.length));
+    for (bool autocommit : {false, true}) {
+      bool ddl = true;
+      EXPECT_EQ(autocommit ? TA_COMMIT : TA_COMMIT_WITH_WRITETRANS,
+                segment.getTransactionAction(foundFlags, autocommit, false, ddl, Connection::ExecutionFlags(),
+                                             P::MessageType_ExecuteDirect, error));
+      EXPECT_TRUE(ddl);
+    }
+  }
 }
 
 TEST_F(ReplySegmentTest, TransactionActionWithoutFlags) {
@@ -456,9 +535,8 @@
       bool ddl = false;
       Connection::ExecutionFlags flags;
       flags.m_flags = c.execflags;
-      const TransactionAction action = segmentOf(replySegment(2, c.function, {}))
-                                           .getTransactionAction(autocommit, c.prepareNotTransactional, ddl, flags,
-                                                                 c.request, error);
+      const TransactionAction action = actionOf(replySegment(2, c.function, {}), autocommit,
+                                                c.prepareNotTransactional, ddl, flags, c.request, error);
       EXPECT_EQ(autocommit ? c.autocommit : c.plain, action);
     }
   }
